On Windows, removing the temporary files on an interrupt can go wrong in two ways. While the console handler's thread is still deleting a file, the main thread may already reuse that entry for another path, so the wrong name can reach the delete call and the unfinished file stays behind. And when a delete fails although the file still exists, for example because it is open, its entry is dropped and a later removal does not try again. Keep an entry's path intact while its file is being deleted, and keep the file remembered after such a failure, unless it is forgotten in the meantime.

RemoveTemporaryFiles runs on the console control handler's thread while the main thread goes on working. For each entry it calls live.exchange(false) and only then passes the path to DeleteFileW or DeleteFileA. The flag therefore says "dead" before the delete call has read the path. That would be harmless if dead meant only that nobody should delete the file again, but Fits also takes a dead entry as one whose buffer may be overwritten.

So a single boolean answers two different questions: whether the file should still be removed, and whether the buffer is free. Between the exchange and the end of the delete call the answers differ, because the file needs no second removal but the buffer is still being read. RememberTemporaryFile can copy a new path into that buffer in exactly this window. A sitemap set has several temporary files at a time, so the main thread may well remember another one while the handler is busy.

Take an entry that holds "map_long.tmp", with a capacity of 13 characters, and a main thread that wants to remember "set.tmp", which needs 8. Under the present lines the handler sets live to false, Fits then sees a dead narrow entry with 13 >= 8 and returns true, and the copy starts. DeleteFileA may now read "set.tmp", or a mixture such as "set_long.tmp" if only three bytes have arrived. In either case "map_long.tmp" stays on disk. With the new states the entry is kRemoving during that window, Fits returns false, and the new path has to go into another entry.

The second weakness sits in the same place. The results of DeleteFileW and DeleteFileA are ignored, and the entry is already dead when they return. If a file is open through a handle that does not share delete access, the call fails with ERROR_SHARING_VIOLATION and the file remains. A second call of RemoveTemporaryFiles then finds live false and skips the entry, even if the handle has been closed by then. Under the new lines the entry goes back to kLive, so the second call tries the same path again.

I replace the flag with a PendingState of four values. kFree means the buffer may be reused, and kLive means the file is to be removed on an interrupt. kRemoving is a handler thread's claim on the entry. The handler claims with a compare-exchange from kLive, so if two console events run the removal on two threads, just one of them gets a given entry. A mutex would be the obvious alternative, but the header promises no locks and no allocation in RemoveTemporaryFiles, and a handler must not wait for a main thread that may be stuck in a write. Never reusing entries would also close the race, but it would give up the reuse that the list is designed around.

The fourth value, kForgotten, exists because of the retry. Suppose the main thread forgets a path while the handler is still deleting it, and the delete then fails. If the handler simply put the entry back to kLive, a path that its owner has given up would be remembered again. This matters because the command line code remembers and forgets the map file itself, so a stale entry could cost a finished map on the next removal. ForgetTemporaryFile therefore marks a claimed entry kForgotten, and ReleaseClaim turns that into kFree whatever the delete returned.

Forgetting has to be a loop, because the handler can release its claim between the load and the exchange. If the main thread reads kRemoving and the handler puts the entry back to kLive at that moment, the compare-exchange fails and loads the current state, and the next round moves kLive to kFree. If the handler has released it to kFree instead, there is nothing left to do and the loop ends. The main thread never waits for the delete call to finish.

Not every failed delete deserves another attempt. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nothing is left at the path, so DeleteClaimedFile counts them as done and the entry becomes free, as it does today. Any other error keeps the entry. I do not retry inside the same call, since that would need a wait of unknown length on the handler's thread, and Windows gives such a handler only limited time for some events.

The signatures and the calling pattern stay as they are, so callers need no change. What a caller can notice is that a file whose removal failed stays remembered until it is forgotten or a later removal succeeds. The code that replaces files already calls ForgetTemporaryFile for its temporary path, which probably clears such an entry in the normal course; the exact order of its calls still has to be checked.

A test can pin down the retry without any threads. It remembers a file, holds it open without FILE_SHARE_DELETE, calls RemoveTemporaryFiles and checks that the file still exists, then closes the handle, calls it again and expects the file to be gone. A second case forgets the path between the two calls and expects the file to survive. The overlap of deletion and reuse depends on timing and is hard to provoke reliably, so there I rely on the state transitions being few enough to check by reading.

@@ -11,12 +11,22 @@
 namespace zorvitan {
 namespace {
 
+// What becomes of a node's file. The thread that writes the files takes a node
+// from kFree to kLive; a handler's thread claims a live one as kRemoving, and
+// its path is left alone until that thread has released it.
+enum class PendingState {
+  kFree,       // no file: the node may take another path
+  kLive,       // the file is to be removed on an interrupt
+  kRemoving,   // a handler's thread is deleting the file
+  kForgotten,  // forgotten during that: free once the thread is done
+};
+
 // A list that only grows: the console control handler may walk it at any
-// moment, so a node is never freed, only marked dead and reused for a later
+// moment, so a node is never freed, only marked kFree and reused for a later
 // path that fits. Each path is kept in ANSI when an "A" function takes it,
 // else wide, in plain buffers; a node is published once its path is complete.
 struct PendingFile {
-  std::atomic<bool> live{false};
+  std::atomic<PendingState> state{PendingState::kFree};
   bool wide = false;
   char* path = nullptr;
   wchar_t* wide_path = nullptr;
@@ -26,7 +36,38 @@
 std::atomic<PendingFile*> pending_files{nullptr};
 
 bool Fits(const PendingFile& file, bool wide, std::size_t size) {
-  return !file.live.load() && file.wide == wide && file.capacity >= size;
+  return file.state.load() == PendingState::kFree && file.wide == wide &&
+         file.capacity >= size;
+}
+
+// Deletes the file of a node claimed as kRemoving. True when nothing is left at
+// its path, even if it was gone before.
+bool DeleteClaimedFile(const PendingFile& file) {
+  const BOOL deleted = file.wide ? DeleteFileW(file.wide_path) : DeleteFileA(file.path);
+  if (deleted) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Ends a claim: a file that could not be deleted stays remembered, unless it
+// was forgotten in the meantime.
+void ReleaseClaim(PendingFile* file, bool removed) {
+  PendingState expected = PendingState::kRemoving;
+  const PendingState next = removed ? PendingState::kFree : PendingState::kLive;
+  if (!file->state.compare_exchange_strong(expected, next)) {
+    file->state.store(PendingState::kFree);
+  }
+}
+
+// Frees a live node at once and leaves a claimed one to its handler's thread.
+// Tries again when that thread changes the state in between.
+void ForgetNode(PendingFile* file) {
+  PendingState state = file->state.load();
+  while (state == PendingState::kLive || state == PendingState::kRemoving) {
+    const PendingState next =
+        state == PendingState::kLive ? PendingState::kFree : PendingState::kForgotten;
+    if (file->state.compare_exchange_weak(state, next)) return;
+  }
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
   } else {
     std::memcpy(file->path, path.c_str(), size);
   }
-  file->live.store(true);
+  file->state.store(PendingState::kLive);
   if (added) {
     file->next = pending_files.load();
     pending_files.store(file);
@@ -66,11 +107,13 @@
   std::wstring wide_text;
   if (wide && !ToWidePath(path, &wide_text)) return;
   for (PendingFile* file = pending_files.load(); file != nullptr; file = file->next) {
-    if (!file->live.load() || file->wide != wide) continue;
+    const PendingState state = file->state.load();
+    if (state == PendingState::kFree || state == PendingState::kForgotten) continue;
+    if (file->wide != wide) continue;
     const bool same = wide ? std::wcscmp(file->wide_path, wide_text.c_str()) == 0
                            : std::strcmp(file->path, path.c_str()) == 0;
     if (same) {
-      file->live.store(false);
+      ForgetNode(file);
       return;
     }
   }
@@ -78,12 +121,9 @@
 
 void RemoveTemporaryFiles() {
   for (PendingFile* file = pending_files.load(); file != nullptr; file = file->next) {
-    if (!file->live.exchange(false)) continue;
-    if (file->wide) {
-      DeleteFileW(file->wide_path);
-    } else {
-      DeleteFileA(file->path);
-    }
+    PendingState expected = PendingState::kLive;
+    if (!file->state.compare_exchange_strong(expected, PendingState::kRemoving)) continue;
+    ReleaseClaim(file, DeleteClaimedFile(*file));
   }
 }
 
